The owner-draw outline test paints only a fully expanded tree, where each row index is simply the item number less one. Check the rows, and the items they stand for, with branches closed too, because handlers rely on that mapping to draw the right text.

The present test calls FullExpand, paints once into a bitmap, and expects OnDrawItem to report 0 to 5. In that state nothing is hidden, so row i always holds item i + 1. The framework documents the index passed to OnDrawItem as the 0-based visible row, and VisibleItemAt as the way to get its node. The test cannot distinguish that contract from a wrong one in which the event receives the item number less one, because both give 0, 1, 2, 3, 4, 5.

The two readings separate once a branch in the middle is closed. With item 2, Tables, collapsed, EMP and DEPT have no row, and Views and SYS move up. The documented behaviour then gives rows 0, 1, 2, 3 and items 1, 2, 5, 6, whereas an index taken from the item number would give 0, 1, 4, 5. Row 2 shows the difference: it stands for item 3 when everything is open and for item 5 when Tables is closed. The present single paint never reaches that second state.

I collect the item inside the handler by calling VisibleItemAt with the index it receives, since an owner-draw handler has to find its text in this way. Checking only the row numbers would confirm how many rows are drawn, but not what they represent. I extend this test instead of writing a separate one, because the style, the item height and the handler are already set up here, and the existing height check then also applies to the later paints.

Closing item 1, SCOTT, afterwards covers a hidden subtree that contains an already closed branch: only rows 0 and 1 remain, for items 1 and 6. Changing the expansion might itself cause some drawing, so I clear both vectors after each SetExpanded call and immediately before PaintTo. Each comparison therefore sees one paint only. The fully expanded expectation stays as it is, with the matching items 1 to 6 checked beside it.

@@ -138,14 +138,33 @@
   // Fully expanded, all six items are visible rows, and each one must reach OnDrawItem once, in
   // order, with the set item height.
   o->FullExpand();
-  std::vector<int32_t> rows;
+  // The event gets the visible row; VisibleItemAt gives the item shown there.
+  std::vector<int32_t> rows, items;
   o->OnDrawItem = [&](TWinControl*, int32_t i, const TRect& r, TOwnerDrawState) {
     rows.push_back(i);
+    items.push_back(o->VisibleItemAt(i));
     EXPECT_EQ(r.Height(), 14);
   };
   TBitmap bmp(300, 200);
   o->PaintTo(bmp.Canvas());
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(items, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+  // With Tables closed, EMP and DEPT have no row, and Views and SYS move up to rows 2 and 3.
+  o->SetExpanded(2, false);
+  rows.clear();
+  items.clear();
+  o->PaintTo(bmp.Canvas());
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(items, (std::vector<int32_t>{1, 2, 5, 6}));
+
+  // With SCOTT closed as well, only the top level is drawn.
+  o->SetExpanded(1, false);
+  rows.clear();
+  items.clear();
+  o->PaintTo(bmp.Canvas());
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(items, (std::vector<int32_t>{1, 6}));
 }
 
 }  // namespace
